The core benchmark compares the profile and the validation on 1 and 2 threads only, although it prints how many CPUs are usable. On a larger machine it therefore cannot show where the parallel paths stop scaling.

Please let me pass the thread counts as an optional third argument, a comma-separated list such as `2,4,8`. Each count should get its own time and its speed-up over one thread in the scaling table. Without the argument, the output format should stay as it is. A malformed list should be refused with a usage message before anything is timed.

The scaling table answers one question: how much faster the profile and the validation run with more threads. At present it answers that for a single step. `scaling_table` builds two pools, `one_thread` and `two_threads`, puts them in a fixed array of two contexts, and the `row` lambda fills `double seconds[2]`. The title, the heading and the final `printf` all spell out the same pair.

Meanwhile `main` opens with a line that prints `Executor::usable_cpu_count()`. On a machine with 16 usable CPUs the report therefore says 16 and then measures 2. A path that doubles nicely from one thread to two can still flatten at four or eight, for example because a merge step or memory bandwidth dominates, and nothing in this table would reveal it.

The program already takes `rows` and `repeats` by position, both optional, so a third positional argument fits its interface best. I make it a list rather than a single number, because a scaling curve needs several points taken on the same data in the same run. Running the program once per thread count would also repeat the whole sort table each time, since `main` always calls `sort_table` first.

Deriving the counts from `usable_cpu_count()` would be an alternative that needs no argument. I decide against it because the table would then have a different shape on each machine, and two reports could not be laid side by side. It would also change what a plain run prints. The default list is therefore just `2`, which gives the title "Profile on 1 and 2 threads", the same six columns and the same row format as now.

One thread stays the fixed baseline and is not part of the list. Both ns/cell and speed-up are defined by the one-thread time, so that time has to be measured whatever the user asks for. A `1` in the list would only produce a second baseline column with a speed-up near 1.00x, so the parser accepts counts from 2 upwards and the usage text says so.

There is an upper bound too. A pool of N threads starts N - 1 of them, so a slip such as `20000` would try to start nearly that many threads and probably die with an exception from the thread library. I cap the count at 1024, which leaves ample room for real machines. I do not tie the cap to the usable CPUs, because today's two-thread run is allowed on a one-CPU machine, and measuring oversubscription is a legitimate use.

For the parsing I use `std::from_chars` on `std::size_t` rather than `strtoull`, which the row count uses. `strtoull` skips leading blanks, accepts a minus sign and returns 0 for text that is not a number, whereas `from_chars` reports each of these as an error. After each number the parser expects either the end of the text or a comma followed by another number. An empty string, `2,`, `2,,4`, `-2`, `2;4` and `1,2` are consequently all refused, and `2,4,8` gives three counts in that order.

The check belongs at the top of `main`, before the first line is printed. The sort table goes up to ten million keys and takes a noticeable while, so finding a typo in the thread list only afterwards would waste that time. On a bad list the program writes the usage to stderr and returns 2, which keeps stdout clean for anyone who redirects the Markdown into a file.

Inside `scaling_table` the pools need a container whose size is known only at run time. `Executor` is neither copyable nor movable, so a plain `std::vector<Executor>` does not work, and I hold each one through a `std::unique_ptr`. The contexts keep raw pointers to the executors, which stay valid when the vector of owners grows, because only the owning pointers move. All pools exist for the whole table, just as both do now, so no measured time includes starting threads.

The heading and the alignment row have to grow together with the contexts, otherwise the Markdown breaks. I therefore extend all of them in the same loop: each count adds one context, one pair of heading cells and one pair of alignment cells. The title joins the counts with commas and a final "and", so `2,4,8` reads "Profile on 1, 2, 4 and 8 threads". The `row` lambda then measures every context first and prints afterwards, as it does today.

Take one column at 1,000,000 rows, and suppose for illustration that its best times are 40 ms on one thread, 20 ms on two and 12.5 ms on four. With the arguments `1000000 7 2,4`, the present program ignores the third one and ends the row with `| 40.00 | 40.00 | 20.00 | 2.00x |`. With the new lines the row ends with `| 40.00 | 40.00 | 20.00 | 2.00x | 12.50 | 3.20x |`, under a heading that has a "4 threads" column. Without the third argument, the same times print the first form in both cases.

One label needs care. The "all five" row names its parallel path "columns spread", and `profile_columns` is documented to spread the columns when there are at least as many columns as threads and to split each column's own work otherwise. With two threads and five columns the label is right, but with eight threads it would be misleading. When the largest requested count exceeds the number of columns, I extend the label to "columns spread, split above 5 threads". The validation row keeps its label, because its documentation only says that the schema's columns are checked over the threads.

This is a benchmark, so a test cannot pin the times, but it can pin the shape of the output. A run with few rows and one repeat should print six cells per scaling row by default and ten with `2,4,8`, with as many alignment cells as heading cells. A run with `2,` or `1` should print nothing on stdout and return a non-zero code. The comment at the top of the file and the one in `main` also have to describe the third argument, since they are the only documentation of how to run the program.

@@ -6,20 +6,29 @@
 //      for narrow key ranges), Highway's vectorised sort, and the dispatch
 //      that picks among them (KeySorter);
 //   2. the profile of single columns of each kind and of all five together,
-//      on 1 and on 2 threads (thread scaling of the parallel paths: columns
-//      spread, a large sort split, a distinct count split by hash).
+//      on 1 thread and on each requested number of threads (thread scaling of
+//      the parallel paths: columns spread, a large sort split, a distinct
+//      count split by hash).
 //
-// Build with -DNOLT_BUILD_BENCH=ON; run `nolt_core_bench [rows] [repeats]`.
+// Build with -DNOLT_BUILD_BENCH=ON; run
+// `nolt_core_bench [rows] [repeats] [threads]`, where threads is a
+// comma-separated list of the thread counts to compare with one thread, for
+// example 2,4,8 (default 2).
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,28 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The largest thread count the command line accepts. It only stops a slip of the keyboard from
+// starting thousands of threads; counts above the usable CPUs are allowed.
+constexpr std::size_t kMaxThreadCount = 1024;
+
+// Reads a comma-separated list of thread counts, for example "2,4,8", in the order given. Each
+// count must lie in [2, kMaxThreadCount]: one thread is the baseline and is always timed. Returns
+// nullopt for anything else, an empty list or a trailing comma included.
+std::optional<std::vector<std::size_t>> parse_thread_counts(std::string_view text) {
+  std::vector<std::size_t> thread_counts;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    std::size_t thread_count = 0;
+    const auto [next, error] = std::from_chars(position, end, thread_count);
+    if (error != std::errc{} || thread_count < 2 || thread_count > kMaxThreadCount) return std::nullopt;
+    thread_counts.push_back(thread_count);
+    if (next == end) return thread_counts;
+    if (*next != ',') return std::nullopt;
+    position = next + 1;
+  }
 }
 
 // The byte-wise LSD radix sort the statistics used before: eight passes,
@@ -196,33 +227,54 @@
 }
 
 // Times profile_columns on each column alone and on all five together, then
-// validate_against_schema on all five. Each case runs on a one-thread and a two-thread executor
-// and prints one Markdown row.
-void scaling_table(std::size_t rows, int repeats) {
+// validate_against_schema on all five. Each case runs on a one-thread executor and on one executor
+// per entry of thread_counts, and prints one Markdown row with a time and a speed-up for each
+// entry. thread_counts must not be empty.
+void scaling_table(std::size_t rows, int repeats, const std::vector<std::size_t>& thread_counts) {
   std::vector<ColumnInput> all;
   for (const char* kind : {"integers", "floats", "booleans", "categorical", "unique ids"}) {
     // All five columns are built with seed 42, so the data is the same on every run.
     all.push_back(make_column(kind, rows, 42));
   }
-  Executor one_thread(1);
-  Executor two_threads(2);
-  // The second member of each context is null, where the module's core_context passes its signal
-  // object.
-  const ExecutionContext contexts[] = {{&one_thread, nullptr}, {&two_threads, nullptr}};
-  std::printf("### Profile on 1 and 2 threads, %zu rows (ms; ns per cell on 1 thread)\n\n", rows);
-  std::printf("| columns | parallel path | 1 thread | ns/cell | 2 threads | speed-up |\n");
-  std::printf("|---|---|---:|---:|---:|---:|\n");
+  // contexts[0] is the one-thread baseline and the requested counts follow in their order. An
+  // Executor can be neither copied nor moved, so each one is held through a pointer.
+  std::vector<std::unique_ptr<Executor>> executors;
+  std::vector<ExecutionContext> contexts;
+  auto add_context = [&](std::size_t thread_count) {
+    executors.push_back(std::make_unique<Executor>(thread_count));
+    // The second member of each context is null, where the module's core_context passes its signal
+    // object.
+    contexts.push_back(ExecutionContext{executors.back().get(), nullptr});
+  };
+  add_context(1);
+  std::string title_counts = "1";
+  std::string heading = "| columns | parallel path | 1 thread | ns/cell |";
+  std::string alignment = "|---|---|---:|---:|";
+  for (std::size_t count_idx = 0; count_idx < thread_counts.size(); ++count_idx) {
+    add_context(thread_counts[count_idx]);
+    const std::string count_text = std::to_string(thread_counts[count_idx]);
+    // Joins the counts as in "1, 2 and 4".
+    title_counts += count_idx + 1 == thread_counts.size() ? " and " : ", ";
+    title_counts += count_text;
+    heading += " " + count_text + " threads | speed-up |";
+    alignment += "---:|---:|";
+  }
+  std::printf("### Profile on %s threads, %zu rows (ms; ns per cell on 1 thread)\n\n", title_counts.c_str(), rows);
+  std::printf("%s\n%s\n", heading.c_str(), alignment.c_str());
   auto row = [&](const std::string& label, const char* path, const std::vector<ColumnInput>& columns,
                  const std::function<void(const ExecutionContext&)>& work) {
-    double seconds[2];
-    for (int context_idx = 0; context_idx < 2; ++context_idx) {
-      seconds[context_idx] = best_seconds(repeats, [&] { work(contexts[context_idx]); });
+    std::vector<double> seconds;
+    for (const ExecutionContext& context : contexts) {
+      seconds.push_back(best_seconds(repeats, [&] { work(context); }));
     }
     // ns/cell divides the one-thread time by rows times the number of columns. Speed-up is the
-    // one-thread time over the two-thread time, so 2.00x means twice as fast.
+    // one-thread time over the time on that many threads, so 2.00x means twice as fast.
     const double cells = static_cast<double>(rows * columns.size());
-    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2fx |\n", label.c_str(), path, seconds[0] * 1e3,
-                seconds[0] * 1e9 / cells, seconds[1] * 1e3, seconds[0] / seconds[1]);
+    std::printf("| %s | %s | %.2f | %.2f |", label.c_str(), path, seconds[0] * 1e3, seconds[0] * 1e9 / cells);
+    for (std::size_t context_idx = 1; context_idx < seconds.size(); ++context_idx) {
+      std::printf(" %.2f | %.2fx |", seconds[context_idx] * 1e3, seconds[0] / seconds[context_idx]);
+    }
+    std::printf("\n");
   };
   // The labels follow the order of the kinds above, one per column, and name the parallel path
   // that column's profile takes.
@@ -235,7 +287,13 @@
     row(all[column_idx].name, paths[column_idx], one,
         [&](const ExecutionContext& context) { (void)profile_columns(one, rows, context); });
   }
-  row("all five", "columns spread", all, [&](const ExecutionContext& context) { (void)profile_columns(all, rows, context); });
+  // With more threads than columns, profile_columns also splits the work inside each column.
+  std::string spread_path = "columns spread";
+  if (*std::max_element(thread_counts.begin(), thread_counts.end()) > all.size()) {
+    spread_path += ", split above " + std::to_string(all.size()) + " threads";
+  }
+  row("all five", spread_path.c_str(), all,
+      [&](const ExecutionContext& context) { (void)profile_columns(all, rows, context); });
   std::vector<SuggestedColumnSchema> schema;
   for (const ColumnInput& column : all) {
     SuggestedColumnSchema& schema_column = schema.emplace_back();
@@ -258,12 +316,22 @@
 }  // namespace nolt
 
 int main(int argc, char** argv) {
-  // The optional arguments are the row count for the scaling table (default 1,000,000) and the
-  // repeat count for both tables (default 7).
+  // The optional arguments are the row count for the scaling table (default 1,000,000), the
+  // repeat count for both tables (default 7) and the thread counts that the scaling table
+  // compares with one thread (default 2).
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const auto thread_counts = nolt::parse_thread_counts(argc > 3 ? argv[3] : "2");
+  // Checked before the sort table, which takes a while, so that a typo shows at once.
+  if (!thread_counts) {
+    std::fprintf(stderr,
+                 "usage: nolt_core_bench [rows] [repeats] [threads]\n"
+                 "  threads: comma-separated thread counts from 2 to %zu, for example 2,4,8\n",
+                 nolt::kMaxThreadCount);
+    return 2;
+  }
   std::printf("Best of %d; %zu CPUs usable.\n\n", repeats, nolt::Executor::usable_cpu_count());
   nolt::sort_table(repeats);
-  nolt::scaling_table(rows, repeats);
+  nolt::scaling_table(rows, repeats, *thread_counts);
   return 0;
 }
